The access request card and the burst card describe the requested fields as one sentence, with the names separated by commas. A field name that itself contains a comma or a semicolon reads as several fields, an empty name leaves a bare gap, and a name the agent asks for twice appears twice. The person deciding on the request should be able to tell where each name starts and ends, and should see a repeated request for a field listed once. Ordinary names must read exactly as they do today, in both languages, and so must the count of custom fields.

The sentence comes from testoCampi, which puts the requested names other than the star into altri and, when the star is present, adds the custom field names of the item found. Both lists become text through a plain join with a comma and a blank. Nothing inspects a name before it goes in, so the result is only as clear as the names happen to be. Both the single request card and the burst card use this text, so wording it correctly here covers both.

Names like username or password are harmless, but custom field names are free text chosen by whoever filled in the item, and requested names arrive as the agent wrote them. A name may therefore contain the same characters the sentence uses for its structure. The comma separates names, and the semicolon opens the second part, since eAncora is "; e " in Italian. An empty name is a different problem: it contributes no characters at all, so what remains is a separator with nothing in front of it or behind it.

Take a request for username, username and a field called "chiave, vecchia", without the star. The present join gives: username, username, chiave, vecchia. That looks like four fields, although two different ones are wanted. With the new wording the text is: username, "chiave, vecchia". The repeated name appears once, at its first position, and the quotes show that the comma belongs to the name.

The second example has the star plus password, and an item whose custom fields are an empty name and "api; prod". In Italian the present text is: tutti i campi personalizzati (2): , api; prod; e password. The count says 2, but the reader sees a stray comma and what looks like three parts. The new text is: tutti i campi personalizzati (2): "", "api; prod"; e password. The count still comes from personalizzati.size(), so it does not change, and now the names after it can be matched against it.

I considered quoting every name, which would be simpler because no test of the name would be needed. It would change the sentence for every ordinary request, though, and make the common case noisier for the sake of a rare one. Changing the separator does not help either, because any visible separator can occur inside a free-text name. So I quote only the names that need it: empty ones, ones that begin or end with white space, and ones that contain a comma, a semicolon or a double quote. Blanks in the middle of a name are fine, and so is a colon, because the colon of the sentence comes once, before the first custom name, and does not separate names.

A double quote inside a name needs care, because otherwise it could be taken for the closing quote. I double it, as CSV does, so a name written as a"b becomes "a""b". This is also why the double quote is among the characters that trigger quoting: a name that already carries its own quotes must not look like one that the card has quoted. The quote marks are the same in both languages, so the translated texts need no new entry.

For repeats, I check altri before appending and keep the first occurrence, so the order of the request is preserved. The comparison is exact, since two names that differ in case may be two different fields. The custom names need no such check, because they come from a map with unique keys. I deliberately do not drop a requested name because a custom field has the same name. A custom field can be called password while the request also means the item's own password, and leaving it out would then hide something that was asked for.

The quoting belongs in small helpers in an unnamed namespace, so that both parts of the sentence and the version without the star share one rule and the header stays as it is. The existing algorithm include already provides std::any_of. The comment saying that the names are simply joined stops being true, so it has to be reworded. The callers pass the sentence on through testoSemplice with a maximum of 500 or 2000; the quotes add a few characters to that, which I expect to matter little.

A test should pin down both examples above in full, and also a name with an inner double quote and one with a trailing blank. It should check that an empty list still gives an empty text, whereas a list holding one empty name gives a pair of quotes. Ordinary names deserve an assertion too, including one with a blank in the middle, because leaving them unquoted is as much a part of the behaviour as quoting the others. The existing expectation for username and password without the star should keep passing, since neither name meets any of the conditions.

@@ -2,6 +2,8 @@
  * Holds the rules and wording of the access request card as plain functions, so they work without
  * any widget. A subject and a duration become a Scelta through sceltaDurevole, and
  * controlliAbilitati puts each such choice to ammessa to learn which controls may be used.
+ * The field names in the sentence of testoCampi are written by elenco, which quotes those that
+ * would otherwise blur into the text around them.
  */
 #include "scelte_richiesta.h"
 
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace serrapasso {
+
+namespace {
+
+// Whether a field name, written bare in a list, could be misread. The list puts ", " between names
+// and "; " before its second part, so a name holding either mark looks like several names. An empty
+// name or a blank at either end cannot be seen at all.
+bool nomeAmbiguo(const QString& nome)
+{
+    if (nome.isEmpty() || nome.front().isSpace() || nome.back().isSpace())
+        return true;
+    // A double quote counts too: a name with its own quotes must not pass for one quoted here.
+    return std::any_of(nome.cbegin(), nome.cend(),
+                       [](QChar c) { return c == u',' || c == u';' || c == u'"'; });
+}
+
+// The name as the list shows it: "chiave api" stays bare, while an ambiguous name goes between
+// double quotes. A double quote inside is doubled, so that it is not taken for the closing one.
+QString nomeScritto(const QString& nome)
+{
+    if (!nomeAmbiguo(nome))
+        return nome;
+    QString interno = nome;
+    interno.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + interno + QStringLiteral("\"");
+}
+
+// The names in the order given, separated by commas; no names give the empty text.
+QString elenco(const QStringList& nomi)
+{
+    QStringList scritti;
+    scritti.reserve(nomi.size());
+    for (const QString& nome : nomi)
+        scritti.append(nomeScritto(nome));
+    return scritti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString etichettaDurata(std::optional<int> minuti, const Testi::Richiesta& t)
 {
@@ -31,13 +70,14 @@
 
 QString testoCampi(const QStringList& campi, const std::optional<Voce>& trovata, const Testi::Richiesta& t)
 {
+    // A name asked for twice is still one field: it is listed once, where it first appears.
     QStringList altri;
     for (const QString& c : campi)
-        if (c != QLatin1String("*"))
+        if (c != QLatin1String("*") && !altri.contains(c))
             altri.append(c);
-    // Without the star the names are simply joined; the item found plays no part.
+    // Without the star only the names asked for are listed; the item found plays no part.
     if (!campi.contains(QStringLiteral("*")))
-        return altri.join(QStringLiteral(", "));
+        return elenco(altri);
     QStringList personalizzati;
     if (trovata)
         for (const auto& [nome, valore] : trovata->campi)
@@ -46,9 +86,11 @@
     // no item found the count is 0 and no names follow.
     QString testo = t.tuttiICampi + QString::number(personalizzati.size()) + u')';
     if (!personalizzati.isEmpty())
-        testo += QStringLiteral(": ") + personalizzati.join(QStringLiteral(", "));
+        testo += QStringLiteral(": ") + elenco(personalizzati);
+    // A name asked for beside the star stays even when a custom field has the same one: it may mean
+    // the item's own field, such as its password.
     if (!altri.isEmpty())
-        testo += t.eAncora + altri.join(QStringLiteral(", "));
+        testo += t.eAncora + elenco(altri);
     return testo;
 }
 
